The URL-safe half of the Base64 code has no support of its own. Encoding first produces the padded standard text, then strips the "=" and swaps two letters. Decoding searches the input for forbidden characters, copies it, swaps the letters back and pads it, all before any decoding starts. We want the URL-safe form, with its own alphabet and no padding, to be encoded and decoded directly, without that rewriting. Every function must return what it returns today for the same input, refusals included, because keys and challenges are exchanged and compared in this form.

The standard functions are the only real codec here. base64Encode indexes kAlphabet and writes "=" for missing bytes, and base64Decode looks characters up in kReverse, which makeReverse builds from that same alphabet. Both the letters and the padding rule are fixed inside these bodies. The URL-safe functions therefore have to translate text before or after the standard functions do their work.

For encoding, the translation means that base64UrlEncode removes "=" characters that were written a moment earlier, and then passes over the whole string to turn "+" into "-" and "/" into "_". For decoding there is more of it. base64UrlDecode scans for "+", "/" and "=", copies the input into a std::string, rewrites that copy, appends padding, and hands the result to base64Decode, which then reads the padding back off. The scan is needed because the reverse table knows the standard alphabet: without it, a "+" in URL-safe input would be accepted.

The cause is that two properties of an encoding, its alphabet and whether it pads, are not parameters of the code that uses them. I make them parameters. A small struct named Encoding holds the letters, the matching reverse table and a padded flag, and there are two constexpr instances, kStandard and kUrlSafe. One encode and one decode function in the anonymous namespace take an Encoding, and the four public functions that work on Bytes become single calls to them. Their signatures stay as they are, so callers need no change.

I considered writing separate URL-safe loops next to the standard ones. That would also remove the rewriting, but it would duplicate the bit packing, and a correction to one loop could miss the other. A single reverse table that accepts both alphabets would be smaller still, but it would change results: base64Decode would start to accept "-" and "_", and base64UrlDecode would still need its search for "+" and "/". One table per encoding keeps each decoder strict simply through the -1 entries. makeReverse only has to take the alphabet as an argument, and both tables are still built at compile time.

In the encoder, the third and fourth letters are written only when the second and third bytes of the group exist. After the loop, a padded encoding is filled up to a multiple of four with "=". A last group of one byte gives two letters and so needs two "=", and a last group of two bytes gives three letters and needs one. That is the same padding the present conditional expressions write. For kUrlSafe the fill is skipped, so there is nothing to strip afterwards. The existing reserve call remains large enough for both forms.

Take the bytes 0xFB 0xFF. They pack into n = 0xFBFF00, whose first three six-bit fields are 62, 63 and 60. Today base64Encode gives "+/8=", and base64UrlEncode pops the "=" and swaps two letters to reach "-_8". With the new code, kUrlSafe yields "-", "_" and "8" straight from its own alphabet and the function returns "-_8", while base64Encode still returns "+/8=". This equality matters beyond tidiness: the WebAuthn verification compares a received challenge with the output of base64UrlEncode, and the fingerprint code sends credential ids in that form.

The decoder needs two rules about length. A padded text must be a multiple of four long, as now. An unpadded text may have any length except 1 modulo 4, because a single leftover letter carries only six bits and cannot come from a whole byte. When fewer than four characters remain in the last quartet of an unpadded text, the number of absent ones becomes pad. From there the existing handling applies: those positions contribute zero bits and are never read from the text, and pad decides how many bytes are pushed.

Decoding "-_8" shows the difference. The present code copies it, turns it into "+/8", appends one "=" and calls base64Decode, which finds pad equal to 1 and returns 0xFB 0xFF. The new decoder sees three characters left, sets pad to 1 directly, looks up 62, 63 and 60 in the URL-safe table, and returns the same two bytes.

Refusals need the most care. "TQ==" passed to base64UrlDecode is refused today by the search for "=". In the new code its length of 4 is acceptable, so the check for a trailing "=" has to apply only when the encoding is padded. Otherwise the text would decode to 0x4D. With that condition in place, pad stays 0, the "=" reaches the table, finds -1 and the result is nullopt. "+" and "/" fail the same way, since the URL-safe table has no entry for them. In the other direction, base64Decode still refuses "TQ" because its length is not a multiple of four.

One detail in the decoder is the reserve. Today's text.size() / 4 * 3 is exact enough for lengths that are multiples of four, but an unpadded text of two characters would reserve nothing. Rounding the length up to whole quartets covers the short tail and gives the same figure as before for padded input. The base64UrlEncode overload for std::string_view still copies its characters into Bytes first. That is a conversion between containers and not a rewriting of Base64 text, so I leave it alone.

Tests should pin the equality of old and new results rather than the internal structure. Useful cases are inputs of zero to four bytes through both pairs of functions, the 0xFB 0xFF example for the two differing letters, and the refusals: "TQ==", "+/8" and a five-letter text for base64UrlDecode, and "TQ" and "-_8=" for base64Decode. A round trip over all 256 byte values in each alphabet would also catch a repeated letter in the second alphabet string.

@@ -1,9 +1,8 @@
 /*
  * Converts bytes to and from Base64, in the standard alphabet with "=" padding and in the URL-safe
- * alphabet without it. The URL-safe functions swap their two letters for the standard ones, add or
- * strip padding, and reuse the standard encoder and decoder. Decoding looks each character up in a
- * 256-entry reverse table built at compile time, where -1 marks any character outside the
- * alphabet.
+ * alphabet without it. One encoder and one decoder serve both; an Encoding tells them the letters
+ * and whether to pad. Decoding looks each character up in the encoding's 256-entry reverse table,
+ * built at compile time, where -1 marks any character outside the alphabet.
  */
 #include "core/base64.h"
 
@@ -15,50 +14,64 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> makeReverse() {
+// Differs from the standard alphabet only in its last two letters.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::array<int, 256> makeReverse(const char (&alphabet)[65]) {
   std::array<int, 256> r{};
   // Every entry starts at -1, so any character the alphabet lacks, "=" included, fails the lookup.
   for (auto& x : r) x = -1;
-  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = i;
   return r;
 }
 
-constexpr auto kReverse = makeReverse();
+struct Encoding {
+  const char* alphabet;
+  std::array<int, 256> reverse;
+  bool padded;  // whether "=" fills up the last quartet
+};
 
-}  // namespace
+constexpr Encoding kStandard{kAlphabet, makeReverse(kAlphabet), true};
+constexpr Encoding kUrlSafe{kUrlAlphabet, makeReverse(kUrlAlphabet), false};
 
-std::string base64Encode(const Bytes& bytes) {
+std::string encode(const Bytes& bytes, const Encoding& encoding) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Up to three bytes are packed into 24 bits, first byte highest, missing bytes left 0; e.g.
-    // the single byte 0x4D gives n = 0x4D0000, whose six-bit fields 19 and 16 encode as "TQ==".
+    // the single byte 0x4D gives n = 0x4D0000, whose six-bit fields 19 and 16 encode as "TQ".
     std::uint32_t n = bytes[i] << 16;
     if (i + 1 < bytes.size()) n |= bytes[i + 1] << 8;
     if (i + 2 < bytes.size()) n |= bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    out += encoding.alphabet[(n >> 18) & 63];
+    out += encoding.alphabet[(n >> 12) & 63];
+    if (i + 1 < bytes.size()) out += encoding.alphabet[(n >> 6) & 63];
+    if (i + 2 < bytes.size()) out += encoding.alphabet[n & 63];
   }
+  // Adds nothing when the last quartet is whole; e.g. "TQ" becomes "TQ==".
+  if (encoding.padded) out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+std::optional<Bytes> decode(std::string_view text, const Encoding& encoding) {
+  // Without padding, only a length of 1 modulo 4 cannot come from any byte count.
+  if (encoding.padded ? text.size() % 4 != 0 : text.size() % 4 == 1) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     int pad = 0;
     // Padding is recognised only in the last quartet and only from its end; an "=" anywhere else
     // reaches the table and fails.
-    if (i + 4 == text.size() && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    if (encoding.padded && i + 4 == text.size() && text[i + 3] == '=')
+      pad = text[i + 2] == '=' ? 2 : 1;
+    // A short last quartet, possible only without padding, counts as if "=" filled it up.
+    if (text.size() - i < 4) pad = static_cast<int>(i + 4 - text.size());
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Padded positions add zero bits, so the quartet still shifts to a full 24 bits.
       int v = k >= static_cast<std::size_t>(4 - pad)
                   ? 0
-                  : kReverse[static_cast<unsigned char>(text[i + k])];
+                  : encoding.reverse[static_cast<unsigned char>(text[i + k])];
       if (v < 0) return std::nullopt;
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
@@ -70,25 +83,15 @@
   return out;
 }
 
-std::string base64UrlEncode(const Bytes& bytes) {
-  std::string out = base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  // Only the padding is stripped; the other characters are mapped in place.
-  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return out;
-}
+}  // namespace
 
-std::optional<Bytes> base64UrlDecode(std::string_view text) {
-  // A length of 1 modulo 4 cannot come from any byte count; lengths of 2 or 3 modulo 4 are padded
-  // up below.
-  if (text.find_first_of("+/=") != std::string_view::npos || text.size() % 4 == 1)
-    return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  // Adds nothing when the length is already a multiple of 4; e.g. length 6 gets two "=".
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64Decode(standard);
-}
+std::string base64Encode(const Bytes& bytes) { return encode(bytes, kStandard); }
+
+std::optional<Bytes> base64Decode(std::string_view text) { return decode(text, kStandard); }
+
+std::string base64UrlEncode(const Bytes& bytes) { return encode(bytes, kUrlSafe); }
+
+std::optional<Bytes> base64UrlDecode(std::string_view text) { return decode(text, kUrlSafe); }
 
 std::string base64UrlEncode(std::string_view raw) {
   return base64UrlEncode(Bytes(raw.begin(), raw.end()));
